The sent-messages window can narrow its list only by delivery status, send period or date range. An operator who is asked about one customer's message has to scroll through every row that matches.

Add a find box above the grid that narrows the loaded list, as the operator types, to messages whose recipient number or text contains what was typed. Persian and Latin digits should match each other, and letter case should not matter. The message count and the export should follow the narrowed list. The delivery-status update must still cover the whole filter.

The window already holds all the data this feature needs. A search opens the dataset, and a proxy sits between that dataset and the grid, putting status words into Persian and sorting on header clicks without re-opening anything. What is missing is a way to reach one message inside the result. The count is taken from m_list->rowCount(), the first row becomes current, and from there the operator can only scroll or sort.

I see two places where the narrowing could happen. One is the statement: another field in sent::Filter and another condition in the search. That type belongs to another header, and the delivery-status update runs over the same filter, so a find text placed there would also reduce the set of messages the gateway is asked about. It would also run a query for each keystroke. The other place is the proxy, which already stands between the loaded rows and the grid. I choose the proxy.

QSortFilterProxyModel has a filter of its own, but its key column is either one column or all of them. One column is too few, because I want both the recipient number and the text. All columns is too many: a typed "12" would also match ids, dates and gateway response ids, and would keep rows whose recipient number and text do not contain it. So StatusCaptions overrides filterAcceptsRow and tests only TO_NUM and SMS_TEXT. The pattern still comes from filterRegularExpression(), which lets the window set it through the public setFilterFixedString on m_sorted. No cast and no new member in the header are needed. The fixed-string form also escapes characters such as "+", "*" and "(", so they are searched for literally.

Digits need care in a Persian program. The operator may type "۰۹۳۵" while the stored number reads 0935, and a message text may contain Persian digits while the operator types Latin ones. Folding only the typed text would fix the first case and not the second. I therefore fold both sides with one small helper, latinDigits, which replaces each character that QChar::isDigit accepts by its value in 0-9. The box itself keeps the digits as they were typed, and only the comparison is folded.

Take a filter that returns three messages, to 09121110001, 09121110002 and 09352220003, where the first one's text contains "کد ۱۲۳۴" and neither of the other texts contains 0935 or 1234. Under the present lines the count reads 3, all three rows are in the grid, and nothing on the window can reduce them to one. Under the new lines, typing "0935" or "۰۹۳۵" leaves only the third row and the count reads 1. Typing "1234" leaves only the first row, because its text folds to "کد 1234". Clearing the box brings back all three rows and the count 3.

The column lookup inside filterAcceptsRow goes by name for every row, although the class already remembers the index of the status column. That remembered index is renewed by a handler on the dataset's modelReset. The proxy's own handling of the same signal is probably connected earlier, and it can ask the filter about rows before the index is renewed. A stale index would then test the wrong column. A lookup by name costs a little more per row and has no such window. When the pattern is empty the function returns true at once, so a list that nobody is narrowing does not pay for the lookups.

The count has to change its source. If it stayed on m_list->rowCount(), it would read 3 beside a grid of one row. Both BSearchClick and the find box therefore use m_sorted->rowCount(). With an empty box the two figures are equal, so an ordinary search shows the same number as today. The condition in front of setCurrentIndex moves to the proxy as well, because a search can return rows while the find text leaves none of them.

The find text stays in force across a new search. The box still shows its text, and the proxy keeps its pattern when the dataset is re-opened, so what the operator reads and what the grid holds agree. Clearing the box silently on each search would be worse: an operator who changes the status filter while following one number would have to type that number again.

The current row also needs a rule while the operator types. Jumping to the first match on each keystroke would be simple, but it would lose the message just found as soon as the box is cleared, which is exactly when the operator wants to see its neighbours. So I keep the current index whenever it is still valid and pick the first row only when there is none, for example when the text goes from matching nothing to matching something. Scrolling to the current row afterwards keeps it in view once the other rows return. Calling showCurrent at the end empties the two boxes under the grid when nothing matches.

The export needs no separate step. StatusCaptions is the export's view of the list as well as the grid's, so the spreadsheet holds the rows the operator has narrowed to. That is a visible effect, and the right one: the file matches the screen. The update button works from the window's filter, which the find box never enters, and a comment beside the box records that.

Blanks around the typed text are trimmed, so a number pasted with a trailing space still matches, and a box holding only spaces counts as empty. Matching ignores letter case, which matters for Latin words inside messages. After a failed search the count is "0", and typing then should give 0 again, since the dataset is closed and has no rows.

A test can fill the box by its object name, EditFind, and check the grid's row count and Label1 for a number fragment, for the same fragment in Persian digits, for a word from a text, and for a string that matches nothing. It should also check that a digit sequence found only in an id leaves no row, that clearing the box restores the full count with the found message still current, and that a repeated search keeps the list narrowed. The existing header-click test never types into the box, so its rows and their order should stay as they are.

@@ -4,9 +4,10 @@
  * BSearchClick turns that filter into a statement through sent::search, opens it on the data
  * module's QT_sms_Sendbox dataset and fetches every row. A StatusCaptions proxy sits between that
  * dataset and the grid: it shows status words in Persian, and header clicks sort it without
- * re-opening the dataset. The current row's text and status are copied into two read-only boxes on
- * every row change and every dataset reset. The update button runs the gateway query on a worker
- * over the same filter, then searches again.
+ * re-opening the dataset. The find box narrows that proxy to the rows whose recipient number or
+ * message text contains what is typed. The current row's text and status are copied into two
+ * read-only boxes on every row change and every dataset reset. The update button runs the gateway
+ * query on a worker over the same filter, whatever the find box holds, then searches again.
  */
 #include "SentHistoryWindow.h"
 
@@ -40,6 +41,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
 #include <QSqlRecord>
@@ -65,8 +67,23 @@
         // order.
         const QList<int> kWidths{50, 90, 100, 220, 80, 100, 150};
 
+        // The columns the find box looks in.
+        const QStringList kFindColumns{QStringLiteral("TO_NUM"), QStringLiteral("SMS_TEXT")};
+
+        // The text with each decimal digit as 0-9, so that Persian and Latin digits compare equal.
+        QString latinDigits(QString text)
+        {
+            for (QChar& c : text) {
+                if (c.isDigit()) {
+                    c = QChar(u'0' + c.digitValue());
+                }
+            }
+            return text;
+        }
+
         // The grid's and the export's view of the list: the delivery status in the Persian words of the
         // status filter; the stored words stay as the gateway gave them, and sorting goes by them.
+        // The filter pattern, when there is one, keeps only the rows with a match in kFindColumns.
         class StatusCaptions : public QSortFilterProxyModel
         {
         public:
@@ -92,6 +109,23 @@
                     return value;
                 }
                 return sent::statusCaption(value.toString());
+            }
+
+        protected:
+            // The columns are looked up by name for each row: during a reset of the dataset this
+            // may run before an index remembered from the last statement is renewed.
+            bool filterAcceptsRow(int row, const QModelIndex&) const override
+            {
+                const QRegularExpression wanted = filterRegularExpression();
+                if (wanted.pattern().isEmpty()) {
+                    return true;
+                }
+                for (const QString& column : kFindColumns) {
+                    if (latinDigits(m_list->value(row, column).toString()).contains(wanted)) {
+                        return true;
+                    }
+                }
+                return false;
             }
 
         private:
@@ -237,7 +271,33 @@
         auto* memos = new QHBoxLayout;
         memos->addWidget(m_text, 3);
         memos->addWidget(m_status, 1);
+
+        // The find box narrows the rows already read, without a new search, and stays in force for
+        // the next one. It is no part of filter(), so the status update covers the whole filter.
+        auto* findLabel = new QLabel(QStringLiteral("یافتن در لیست:"), this);
+        auto* findEdit = ui::edit("EditFind", this, ui::Typed::PersianText);
+        findEdit->setAccessibleName(QStringLiteral("یافتن در لیست"));
+        findEdit->setPlaceholderText(QStringLiteral("شماره گیرنده یا متن پیام"));
+        findEdit->setClearButtonEnabled(true);
+        findLabel->setBuddy(findEdit);
+        m_sorted->setFilterCaseSensitivity(Qt::CaseInsensitive);
+        connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_sorted->setFilterFixedString(latinDigits(text.trimmed()));
+            m_count->setText(QString::number(m_sorted->rowCount()));
+            // A current row that is still listed stays current, so a found message keeps its place
+            // when the box is cleared.
+            if (!m_grid->currentIndex().isValid() && m_sorted->rowCount() > 0) {
+                m_grid->setCurrentIndex(m_sorted->index(0, m_list->columnIndex(QStringLiteral("TO_NUM"))));
+            }
+            m_grid->scrollTo(m_grid->currentIndex());
+            showCurrent();
+        });
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(findLabel);
+        findRow->addWidget(findEdit, 1);
+
         auto* main = new QVBoxLayout;
+        main->addLayout(findRow);
         main->addWidget(m_grid, 1);
         main->addLayout(memos);
 
@@ -325,9 +385,10 @@
                 m_grid->setColumnWidth(c, kWidths[i]);
             }
         }
-        // With no rows there is no current index, and showCurrent receives an invalid one.
-        m_count->setText(QString::number(m_list->rowCount()));
-        if (m_list->rowCount() > 0) {
+        // The rows are counted as the grid shows them, after the find box. With no rows there is no
+        // current index, and showCurrent receives an invalid one.
+        m_count->setText(QString::number(m_sorted->rowCount()));
+        if (m_sorted->rowCount() > 0) {
             m_grid->setCurrentIndex(m_sorted->index(0, m_list->columnIndex(QStringLiteral("TO_NUM"))));
         }
         showCurrent();
